A sound whose wave in sound.dll is damaged stays silent, even when the player has put a good loose file of its name in the game folder; a loose file only helps when the module lacks the sound. A loose file saved as "s_walk.wav" is not found at all. Let a loose file stand in for a damaged sound too, and accept the name with ".wav" when no file has the bare name. Still warn about the damaged module, naming the file used instead, or both faults when neither can be used. Other warnings keep their wording.

The gap is in how findWave and createSound divide the work. findWave decides where the bytes come from, and it decides by presence alone: if the module has a "WAV" resource of that name, those bytes are returned with the source "sound.dll". Only afterwards does createSound call parseRiffWave. By then the choice has been made, so a refused wave leads straight to warnSilent and a null sound, and the game folder is not consulted.

That is awkward because the loose file already exists as a fallback. A player whose sound.dll lacks a sound can supply it as a file, but a player whose sound.dll holds a broken copy of the same sound cannot. The second player has the warning telling them what is wrong and no way to act on it short of mending the module.

The second half of the gap is the file name. The game name is built as ".\\" plus the sound's name, so the only file that counts is one called s_walk, without an ending. Sound editors normally save with ".wav", so the likely first attempt of anyone supplying a file is s_walk.wav, which today yields a "no such file" warning about s_walk.

The decision between sources therefore has to be made with the parse result in hand. I move the parsing into the search: a small helper, checkWave, parses the bytes and returns the format with an owned copy of the samples, or an error that begins with the source. Error::within produces "source: reason", which is the text createSound assembles by hand now, so the wording for a damaged wave is preserved.

The alternative is to leave findWave alone and have createSound retry with a loose file after a failed parse. That would put a second read, a second parse and a choice of error into a function that should be about making buffers. With the search returning a checked wave, createSound has one failure to handle and one optional warning to give.

Once FoundWave holds samples instead of raw bytes, ownership is also simpler. RiffWave's samples point into the bytes they were parsed from, so returning a RiffWave from the search would require keeping those bytes alive beside it. Copying the samples out in checkWave avoids that, and createSound can then move the vector into SoundObject::data instead of copying it again. The result in createSound must be non-const for the move to take effect.

For the name, I want one file chosen before anything is read. looseName returns the name with ".wav" only when the bare name does not resolve and the longer one does; in every other case it returns the bare name. A folder that holds both files therefore keeps using the bare one, as it does today, and a folder that holds neither still gets the warning that names the bare path. GameFiles::resolve matches regardless of case, so S_WALK.WAV is found as well.

I deliberately do not try the ".wav" file when a bare file exists but is damaged. Falling through would hide a fault in a file the player put there on purpose, and it would need yet another rule for which error to report. With a single choice there is a single loose file to blame.

In the damaged case the module's wave still comes first: a resource that parses is returned at once, and the short-circuit means the folder is not searched for it. If the resource is refused and no loose file resolves, its own error is returned, so the player sees the same line as now. Otherwise findWave calls itself with a null module, which means looking for the loose file only, and that saves a separate function for the same read.

Take s_sword with a resource that parseRiffWave refuses, and a good s_sword.wav in a game folder named data. Under the present code the resource's bytes are returned, the parse fails, the warning reads sound "s_sword": sound.dll: followed by the parser's reason and "; it stays silent", and the sound is null. Under the new code the loose file is read, the sound is made from its samples, and the warning has the same beginning but finishes with "; data/s_sword.wav is used instead".

Now take s_walk missing from the module, with only s_walk.wav in that folder. At present findWave asks for .\s_walk, the read fails, and the warning says not in sound.dll, and data/s_walk: no such file. With the new name choice the read goes to .\s_walk.wav and the sound is made without a warning, just as a bare loose file is accepted today. If that file is damaged, the warning names data/s_walk.wav and the parser's reason.

The warnings need care because their text is what the player works from. The prefix "not in sound.dll, and " belongs to a loose file that cannot be read while a module is present, not to one that reads but fails to parse, and I keep that distinction. When both the resource and an existing loose file fail, the two reasons are joined with ", and ", since mentioning only the module would leave the player wondering why their file was ignored. The damaged module is still reported when the replacement works, because a silent substitution would hide a broken sound.dll.

The replacement warning is given before any buffer is made. If the device then refuses the loose wave's format, createSound returns null as it does for any wave it cannot put in a buffer, and the line still correctly says which file was chosen. I leave that device path alone. A wave that parses but has a format the device will not take is a different condition from a damaged one, and treating it as damage would make the search depend on the device.

Tests should pin down a damaged resource with a good loose file under each of the two names, checking that the sound exists and holds the file's samples. They should also cover a damaged resource with no loose file, where the warning text must be unchanged, and one with a damaged loose file, where both reasons appear. A folder holding both names should use the bare one, and a healthy resource should still win over any loose file, which the existing tests probably cover for the bare name already.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "media/resource_module.h"
 #include "media/riff_wave.h"
@@ -19,23 +22,51 @@
 
 namespace {
 
-// A sound's wave and where it came from, for the warning when it is damaged.
+// A sound's wave, parsed: its format, its own copy of the samples and where
+// it came from.
 struct FoundWave {
-  std::vector<uint8_t> bytes;
+  WaveFormat format;
+  std::vector<uint8_t> samples;
   std::string source;
+  // What is wrong with the wave in sound.dll, when a loose file stands in
+  // for it.
+  std::optional<Error> damage{};
 };
 
-// The wave's bytes: a resource of type "WAV" with the sound's name or, when
-// the module has none, a file of that name in the game folder.
+// The wave that `bytes` hold; the error begins with where they came from.
+Result<FoundWave> checkWave(std::span<const uint8_t> bytes, std::string source) {
+  const auto wave = parseRiffWave(bytes);
+  if (!wave) return fail(wave.error().within(source));
+  return FoundWave{wave->format, std::vector<uint8_t>(wave->samples.begin(), wave->samples.end()), std::move(source)};
+}
+
+// The game name of a sound's loose file: the sound's bare name or, when only
+// that file exists, the name with ".wav" as sound editors save it.
+std::string looseName(std::string_view name) {
+  const std::string bare = ".\\" + std::string(name);
+  const std::string withEnding = bare + ".wav";
+  if (!gameFiles.resolve(bare) && gameFiles.resolve(withEnding)) return withEnding;
+  return bare;
+}
+
+// The sound's wave: the resource of type "WAV" with its name or, when the
+// module has none or a damaged one, its loose file in the game folder. With
+// no loose file to stand in, the damage alone is the error.
 Result<FoundWave> findWave(const ResourceModule* module, std::string_view name) {
   if (module) {
-    if (auto resource = module->find("WAV", name)) {
-      return FoundWave{std::vector<uint8_t>(resource->begin(), resource->end()), "sound.dll"};
+    if (const auto resource = module->find("WAV", name)) {
+      auto wave = checkWave(*resource, "sound.dll");
+      if (wave || !gameFiles.resolve(looseName(name))) return wave;
+      auto loose = findWave(nullptr, name);  // the loose file only
+      if (!loose) return fail(wave.error().reason + ", and " + loose.error().reason);
+      loose->damage = wave.error();
+      return loose;
     }
   }
-  const std::string gameName = ".\\" + std::string(name);
-  KESTREL_ASSIGN_OR_RETURN(auto bytes, gameFiles.read(gameName, file_limit::kWave));
-  return FoundWave{std::move(bytes), gameFiles.locate(gameName)->string()};
+  const std::string gameName = looseName(name);
+  const auto bytes = gameFiles.read(gameName, file_limit::kWave);
+  if (!bytes) return fail((module ? "not in sound.dll, and " : "") + bytes.error().reason);
+  return checkWave(*bytes, gameFiles.locate(gameName)->string());
 }
 
 // A buffer of the sound's size and format holding its samples.
@@ -51,22 +82,25 @@
   Warning("sound \"" + std::string(entry.name) + "\": " + std::string(why) + "; it stays silent");
 }
 
+// A sound that is damaged in sound.dll is made from its loose file; the
+// warning still says what is wrong with the module.
+void warnReplaced(const SoundName& entry, const FoundWave& wave) {
+  Warning("sound \"" + std::string(entry.name) + "\": " + wave.damage->reason + "; " + wave.source +
+          " is used instead");
+}
+
 std::unique_ptr<SoundObject> createSound(SoundDevice& device, const ResourceModule* module, const SoundName& entry) {
-  const auto found = findWave(module, entry.name);
-  if (!found) {
-    warnSilent(entry, (module ? "not in sound.dll, and " : "") + found.error().reason);
+  auto wave = findWave(module, entry.name);
+  if (!wave) {
+    warnSilent(entry, wave.error().reason);
     return nullptr;
   }
-  const auto wave = parseRiffWave(found->bytes);
-  if (!wave) {
-    warnSilent(entry, found->source + ": " + wave.error().reason);
-    return nullptr;
-  }
+  if (wave->damage) warnReplaced(entry, *wave);
   if (wave->samples.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
   auto sound = std::make_unique<SoundObject>();
   sound->bufferCount = std::max(entry.buffers, 1);
   sound->format = wave->format;
-  sound->data.assign(wave->samples.begin(), wave->samples.end());
+  sound->data = std::move(wave->samples);
   auto first = createFilled(device, *sound);
   if (!first) return nullptr;
   sound->buffers.push_back(std::move(first));
